When the pending list is painted, the work is handed out without looking at where it falls. A repaint of many small pieces in one corner still gives every band its own painter and wakes every helper thread, although most bands have nothing to draw. When the drawing is crowded into a few bands, the fullest one may also be started last while the other threads sit idle. Painting should do work only in the bands that the list touches, use no more threads than those bands can occupy, and start with the fullest. The resulting picture must stay exactly the same.

Terminar treats the pending list as a single number. If pasos_.size() reaches MinimoHilos, which is 200, it uses hilos_ threads, and otherwise it uses one. The threads then take band numbers from an atomic counter, from 0 up to Bandas, and call PintarBanda for each. Nothing before that point asks which bands the list touches.

PintarBanda does know how to leave out foreign steps. Its lambda ajena compares a range in twips with the rows of the band, with one row of margin on each side, and the flag fuera remembers that the last Recortar confined drawing to rows elsewhere. That test runs late, though. By then the band already has its own QImage, its own LienzoImagen and the thread's fonts from LetrasDelHilo, and it still walks the whole list to find that there is nothing for it.

Take an image 800 rows high at a device pixel ratio of 1, so each of the eight bands has 100 rows. The list holds 240 short horizontal lines at y = 750 twips with a width of 1. Holgura gives 45 twips, so each line spans 705 to 795 twips, which is rows 47 to 53. Only band 0 can be touched, because for band 1 the value 53 is below 99 and ajena returns true. With hilos_ at 8, the present code still queues seven helpers and sets up eight painters.

The second weakness is the order. Suppose bands 0 to 6 have 10 shapes each, band 7 has 300, no shape touches two bands, and hilos_ is 2. If every shape costs the same, the two threads work through the light bands first and reach 40 and 30 shapes. The thread at 30 then takes band 7 and finishes at 330, while the other thread has nothing left to do. If band 7 goes first, the other thread paints the remaining 70 shapes meanwhile, and the batch ends at 300.

Both problems have the same cure, which is to count what each band has to paint before any painter starts. Terminar can go through pasos_ once, keep a count per band, drop the bands whose count is zero and sort the rest by count, highest first. The number of threads is then the smaller of hilos_ and the number of bands that remain. In the first example this leaves one band and one thread, so no helper is started. In the second example all eight bands remain and band 7 is taken first.

The count is only safe if it follows exactly the same rule as the painting. If the two ever disagreed, a band could be dropped although a shape belongs in it, and the picture would lose that part. I therefore move the rows, the ajena comparison and the fuera flag into a small file-local class, Franja, and let both Terminar and PintarBanda ask its Toma function. The comparisons keep their present bounds, including the margin of one row.

A more ambitious design would build a list of steps for each band and pass it to PintarBanda, so that the bands no longer walk the whole list. PintarBanda takes only the band number, however, and its signature belongs to the class declaration, which I want to leave alone. The walk itself is a few comparisons per step, whereas the painter setup and the waiting threads are probably the dearer part. I accept that the bands with work still walk the full list.

The counting pass adds serial work, so I want it to be cheap. Calling Toma for every band inside one loop over pasos_ reads the list once instead of eight times. For each step that is at most eight small tests of plain numbers, which should be far below the cost of painting an antialiased line or a text.

Paso is a private type of LienzoBandas, so a class in the anonymous namespace cannot name it. Toma can still accept it as const auto&, since the type is then deduced, and it can reach the enumerator through decltype(paso.tipo). The code already depends on C++20 through std::latch, so an abbreviated function template raises no new requirement.

The threshold also needs a decision. Today it counts every step, including each Recortar, which draws nothing by itself. A repaint of 120 pieces with one confinement and one line each has 240 steps and starts the helpers, although there are only 120 lines to draw. I count a primitive once if at least one band takes it, so this example gives 120 and stays on the calling thread. A shape that crosses several bands still counts once, so helpers are never started for a list that would not start them today.

There is a related saving inside PintarBanda. At present every Recortar that meets the band's rows is applied at once, even if no shape is painted before the next one replaces it. I keep a pointer to the latest Recortar and apply it only when a shape is about to be drawn. Each confinement replaces the previous one, and a nullopt one lifts it, so the shape is drawn under the same confinement as before. When the latest zone lies outside the band, Toma refuses every shape until another Recortar arrives, so a stale clip in the painter does no harm.

Some edge cases need care. An image with fewer than eight rows has bands of height zero, which PintarBanda rejects today with its alto check. Toma returns false for such a band, so it never gets a count and PintarBanda is not called for it. A Limpiar has no row limits, because its defaults are -1e300 and 1e300, so it counts in every band with rows unless it is confined elsewhere. If no band takes anything, Terminar empties pasos_ and returns before imagen_.bits(), so an image that shares its data is not detached for nothing.

The order in which bands are painted cannot affect the pixels, since each band writes only its own rows and the order of steps within a band is unchanged. Bands with equal counts keep their numerical order through std::stable_sort. The vector of tasks lives in Terminar and the helpers read it by reference, which is safe because hechas.wait() holds the function until they are done.

A test should compare images byte by byte. One list should be painted with one thread and with eight, including shapes on a band boundary, several Recortar in a row with nothing drawn between them, and a confined Limpiar. Another should confine everything to one band and check that the rows of the other bands keep their previous contents. A list that lies wholly outside the image should leave it unchanged, and a later batch should then paint normally. An image of five rows would cover the bands of height zero.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Below this many primitives, starting the other painters costs more than
-// they save.
+// Below this many primitives that some band has to paint, starting the other
+// painters costs more than they save.
 constexpr std::size_t MinimoHilos = 200;
 
 // Threads that stay for the whole session: a new thread would first have to
@@ -30,6 +32,46 @@
     return ayudantes;
 }
 
+// The rows of one band in the whole image, and the sieve that a list of steps
+// goes through on its way there. Counting what a band has to paint and
+// painting it use the same sieve, so the two cannot disagree.
+class Franja {
+public:
+    Franja(const QImage& imagen, int k)
+        : arriba_(imagen.height() * k / LienzoBandas::Bandas),
+          alto_(imagen.height() * (k + 1) / LienzoBandas::Bandas - arriba_),
+          filasPorTwip_(imagen.devicePixelRatio() / Lienzo::TwipsPorPixel)
+    {
+    }
+
+    int Arriba() const { return arriba_; }
+    int Alto() const { return alto_; }
+
+    // Whether the band has to paint this step. The steps are asked about in
+    // their order: a confinement paints nothing, but it is remembered for
+    // the shapes after it.
+    bool Toma(const auto& paso)
+    {
+        if (paso.tipo == decltype(paso.tipo)::Recortar) {
+            fuera_ = paso.opcion && Ajena(paso.zona.top(), paso.zona.bottom());
+            return false;
+        }
+        return alto_ > 0 && !fuera_ && !Ajena(paso.arriba, paso.abajo);
+    }
+
+private:
+    // Out of the band's rows, with a row to spare on each side.
+    bool Ajena(double desde, double hasta) const
+    {
+        return hasta * filasPorTwip_ < arriba_ - 1 || desde * filasPorTwip_ > arriba_ + alto_ + 1;
+    }
+
+    int arriba_;
+    int alto_;
+    double filasPorTwip_;
+    bool fuera_ = false; // confined to rows out of the band
+};
+
 } // namespace
 
 LienzoBandas::LienzoBandas(QImage& imagen, int hilos) : imagen_(imagen), hilos_(std::clamp(hilos, 1, Bandas)) {}
@@ -144,33 +186,26 @@
 // written through it are the whole image's, and no other painter is on them.
 void LienzoBandas::PintarBanda(int k)
 {
-    const int arriba = imagen_.height() * k / Bandas;
-    const int alto = imagen_.height() * (k + 1) / Bandas - arriba;
-    if (alto <= 0)
-        return;
-    QImage banda(imagen_.bits() + qsizetype(arriba) * imagen_.bytesPerLine(), imagen_.width(), alto,
+    Franja franja(imagen_, k);
+    QImage banda(imagen_.bits() + qsizetype(franja.Arriba()) * imagen_.bytesPerLine(), imagen_.width(), franja.Alto(),
                  imagen_.bytesPerLine(), imagen_.format());
     banda.setDevicePixelRatio(imagen_.devicePixelRatio());
     banda.setDotsPerMeterX(imagen_.dotsPerMeterX());
     banda.setDotsPerMeterY(imagen_.dotsPerMeterY());
     LienzoImagen lienzo(banda, LetrasDelHilo());
-    lienzo.Desplazar(arriba);
+    lienzo.Desplazar(franja.Arriba());
     // A shape out of the band's rows, or confined to rows out of it, is not
-    // even handed to its painter: each band then walks only its own part of
-    // a long list, and of a repaint of many small pieces.
-    const double filasPorTwip = imagen_.devicePixelRatio() / TwipsPorPixel;
-    const auto ajena = [&](double desde, double hasta) {
-        return hasta * filasPorTwip < arriba - 1 || desde * filasPorTwip > arriba + alto + 1;
-    };
-    bool fuera = false;
+    // even handed to its painter, and a confinement only once a shape is
+    // drawn in it: of a repaint of many small pieces most draw nothing here.
+    const Paso* recorte = nullptr;
     for (const Paso& paso : pasos_) {
-        if (paso.tipo == Paso::Tipo::Recortar) {
-            fuera = paso.opcion && ajena(paso.zona.top(), paso.zona.bottom());
-            if (fuera)
-                continue;
-        }
-        if (!fuera && !ajena(paso.arriba, paso.abajo))
-            paso.Aplicar(lienzo);
+        if (paso.tipo == Paso::Tipo::Recortar)
+            recorte = &paso;
+        if (!franja.Toma(paso))
+            continue;
+        if (recorte)
+            std::exchange(recorte, nullptr)->Aplicar(lienzo);
+        paso.Aplicar(lienzo);
     }
 }
 
@@ -178,13 +213,44 @@
 {
     if (pasos_.empty())
         return;
+    // What each band has to paint, counted before any painter starts.
+    struct Tarea {
+        int banda;
+        Franja franja;
+        std::size_t trazos = 0;
+    };
+    std::vector<Tarea> tareas;
+    for (int k = 0; k < Bandas; ++k)
+        tareas.push_back({k, Franja(imagen_, k)});
+    std::size_t pendientes = 0;
+    for (const Paso& paso : pasos_) {
+        bool tomado = false;
+        for (Tarea& tarea : tareas) {
+            if (tarea.franja.Toma(paso)) {
+                ++tarea.trazos;
+                tomado = true;
+            }
+        }
+        if (tomado)
+            ++pendientes;
+    }
+    // A band that nothing touches keeps its pixels and gets no painter.
+    std::erase_if(tareas, [](const Tarea& tarea) { return tarea.trazos == 0; });
+    if (tareas.empty()) {
+        pasos_.clear();
+        return;
+    }
+    // The fullest band first, so that it is not the one all the others end
+    // up waiting for.
+    std::stable_sort(tareas.begin(), tareas.end(),
+                     [](const Tarea& x, const Tarea& y) { return x.trazos > y.trazos; });
     // Detached here, once: the bands then write to this image's own bits.
     imagen_.bits();
-    const int hilos = pasos_.size() >= MinimoHilos ? hilos_ : 1;
-    std::atomic<int> siguiente{0};
+    const int hilos = pendientes >= MinimoHilos ? std::min(hilos_, int(tareas.size())) : 1;
+    std::atomic<std::size_t> siguiente{0};
     const auto pintar = [&] {
-        for (int k; (k = siguiente.fetch_add(1)) < Bandas;)
-            PintarBanda(k);
+        for (std::size_t t; (t = siguiente.fetch_add(1)) < tareas.size();)
+            PintarBanda(tareas[t].banda);
     };
     std::latch hechas(hilos - 1);
     for (int h = 1; h < hilos; ++h)
